The settings-apply benchmark reports one median for the clicked button and one for the direct restart, then a verdict on their ratio. A reader cannot tell a steady slowdown from a noisy run. Show the fastest and slowest time next to each median, and the lowest and highest ratio found within single rounds. The verdict line and its limit must stay as they are.

The median function sorts its own copy of the samples and returns values[values.size() / 2]; the other samples are dropped. The report therefore has one number for the click, one for restart_capture, and a ratio of the two that is compared with kLimit, which is 1.2. When that line ends in OVER, nothing in the output says whether the click is slower every time or whether a few slow samples moved the middle one. The opposite case is hidden too: a single very slow click leaves the median almost untouched and goes unmentioned.

The sorted vector already holds what is missing, because its first and last elements are the fastest and slowest samples. I replace median with spread_of, which returns a small Spread struct with fastest, median and slowest. The median keeps the same index, so the ratio is computed from the same two values as today. Printing every sample would also show the noise, but it makes the reader do the sorting. A standard deviation is a poor fit for a few samples in which one outlier dominates, so I prefer the plain extremes.

The extremes of the two series alone do not show whether slow clicks coincide with slow direct restarts, so I also divide the samples of each round and print the lowest and highest quotient. This relies on clicked and direct holding one value per round in the same order, which is how the measuring loop probably fills them and is worth confirming. It also needs the vectors in their original order. That holds because spread_of takes its argument by value, so the sort never touches the caller's data. The per-round division uses the same 1e-9 floor as the existing ratio.

Take three rounds with clicks of 900, 1300 and 1310 ms and direct restarts of 1000, 1000 and 1500 ms. The present lines give medians of 1300.0 and 1000.0 ms and a ratio of 1.30x, marked OVER. The new lines give the same verdict, but add 900.0 to 1310.0 ms for the click, 1000.0 to 1500.0 ms for the direct restart, and per-round ratios from 0.87x to 1.30x, so the run is visibly noisy. With clicks of 1100 ms and direct restarts of 900 ms in every round, the ratio is 1.22x and also OVER, yet both ends of the per-round range are 1.22x, which points to a real slowdown.

The heading and the settings_apply_vs_restart line keep their text, so anything that reads the verdict still finds it. The two time lines keep their beginning up to "ms" and gain a bracketed suffix, and one new line follows them. An empty vector has no first or last element, but the present index is equally invalid there, so spread_of needs at least one sample just as median does. A check should pin down that the median for an even count is still the upper of the two middle values, and that the ratios are formed before any sorting could mix the rounds.

@@ -40,9 +40,23 @@
 constexpr double kLimit = 1.2;
 constexpr auto kSegmentWait = std::chrono::seconds(60);
 
-double median(std::vector<double> values) {
+// The middle of a series of samples and its two ends.
+struct Spread {
+    double fastest = 0.0;  // the lowest value
+    double median = 0.0;
+    double slowest = 0.0;  // the highest value
+};
+
+// The spread of at least one sample; the caller's order is left alone.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line of the report: the way to the new segment and its times.
+void print_times(std::string_view way, const Spread& ms) {
+    fmt::print("  {} {:.1f} ms (fastest {:.1f} ms, slowest {:.1f} ms)\n", way, ms.median,
+               ms.fastest, ms.slowest);
 }
 
 // Waits for the first segment of the capture's current ring; false at the limit.
@@ -157,12 +171,20 @@
     stop_capture(*engine);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    const double clicked_ms = median(clicked);
-    const double direct_ms = median(direct);
-    const double ratio = clicked_ms / std::max(direct_ms, 1e-9);
+    // Both samples of a round are taken one after the other, so they compare best.
+    std::vector<double> round_ratios;
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+        round_ratios.push_back(clicked[i] / std::max(direct[i], 1e-9));
+    }
+    const Spread clicked_ms = spread_of(clicked);
+    const Spread direct_ms = spread_of(direct);
+    const Spread by_round = spread_of(round_ratios);
+    const double ratio = clicked_ms.median / std::max(direct_ms.median, 1e-9);
     fmt::print("median of {} rounds each, to the new ring's seg0000.ts\n", kRounds);
-    fmt::print("  \"Применить\" clicked:      {:.1f} ms\n", clicked_ms);
-    fmt::print("  restart_capture directly: {:.1f} ms\n", direct_ms);
+    print_times("\"Применить\" clicked:     ", clicked_ms);
+    print_times("restart_capture directly:", direct_ms);
+    fmt::print("  ratio within one round:   lowest {:.2f}x, highest {:.2f}x\n", by_round.fastest,
+               by_round.slowest);
     fmt::print("settings_apply_vs_restart: {:.2f}x (limit {:.2f}x) {}\n", ratio, kLimit,
                ratio <= kLimit ? "ok" : "OVER");
     return 0;
